When one of the two encoding tests that compare a whole order record fails, the output rarely says where the record went wrong. One shows two shortened arrays, the other only a non-zero number. A failure should state which field and offset differ, the expected and actual values there, and how many bytes differ, so that a layout mistake can be found without a debugger.

Both tests check the complete record, but they report a mismatch poorly. The first copies the record into `actual` and calls `EXPECT_EQ(actual, expected)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the record is 143 bytes long and its first field alone takes 101. The second test, `EmptyCellsGiveZeroLengthFields`, compares the result of `std::memcmp` with 0, so its failure shows one integer that carries neither an offset nor a byte value.

Suppose `encodeRecord` stored the number of letters of "Чай" instead of its number of bytes. Offset 122 would then hold 3 where the test expects 6. Today the failure prints two arrays whose 32 visible elements are identical, and nothing points at offset 122. With the new check it reports ZAKAZ, offset 122, expected 6, got 3, followed by a count of 1 differing byte. Likewise, if encoding left only the last byte unwritten in the empty case, the present output is merely a non-zero `memcmp` result. The new output names ZAKAZ at offset 142, with 0 expected and the fill value 0xAA found.

I put the comparison into one helper that returns `testing::AssertionResult`, because both tests ask the same question: does this record hold exactly these bytes? `EXPECT_TRUE` prints the message attached to such a result, so the details appear at the failing line of the test itself. An `EXPECT_EQ` for each byte inside a loop would also give offsets, but a record that was never zeroed would then produce a separate failure for almost every byte. Comparing the fields through `decodeRecord` would not do either, since it ignores the unused tail of each field, and these tests exist partly to check that tail.

The helper reports the first eight differing bytes in detail and then the total. Eight are enough to recognise a shifted text or a wrong length byte, and the total separates a single bad byte from a whole area left unwritten. The field name comes from `offsetof` on `CONTACTS`, so the helper does not repeat the layout numbers. Values go through `testing::PrintToString`, which keeps unprintable bytes such as 0xAA readable and shows a numeric code beside every non-zero character.

The checks must not become weaker. The helper still copies `sizeof record` bytes and compares every element of the array, and it succeeds only when the number of differing bytes is zero, so each test accepts exactly the records it accepts now. The 0xAA fill before encoding stays, because it is what exposes bytes that encoding fails to write. The empty case passes a value-initialised array as its expectation, which is the same all-zero record as before. No further test is needed: the two existing ones exercise the success path, and the failure text is meant for a person to read.

@@ -80,6 +80,32 @@
 
 // ---- Encoding -----------------------------------------------------------------------------
 
+// Succeeds when the whole record equals the expected bytes. GoogleTest prints only the first 32
+// elements of an array, which all lie in the name, so the failure text is made here: the first
+// eight differing bytes with their field and offset, then the number of all that differ.
+testing::AssertionResult holdsBytes(const CONTACTS& record,
+                                    const std::array<unsigned char, core::RecordSize>& expected) {
+    std::array<unsigned char, core::RecordSize> actual{};
+    std::memcpy(actual.data(), &record, sizeof record);
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing > 8)
+            continue;
+        const char* field = i < offsetof(CONTACTS, NOMER)   ? "NAME"
+                            : i < offsetof(CONTACTS, ZAKAZ) ? "NOMER"
+                                                            : "ZAKAZ";
+        failure << field << ", offset " << i << ": expected " << testing::PrintToString(expected[i])
+                << ", got " << testing::PrintToString(actual[i]) << "\n";
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return failure << "differing bytes: " << differing;
+}
+
 TEST(EncodeRecord, PutsEachTextAfterItsLengthByteAndZeroesTheRest) {
     CONTACTS record;
     // The non-zero fill makes any byte that encoding leaves unwritten show up in the comparison.
@@ -97,9 +123,7 @@
     expected[122] = 6;
     std::memcpy(&expected[123], "Чай", 6);
 
-    std::array<unsigned char, core::RecordSize> actual{};
-    std::memcpy(actual.data(), &record, sizeof record);
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(holdsBytes(record, expected));
 }
 
 TEST(EncodeRecord, EmptyCellsGiveZeroLengthFields) {
@@ -107,7 +131,7 @@
     std::memset(&record, 0xAA, sizeof record);
     core::encodeRecord(record, "", "", "");
     const std::array<unsigned char, core::RecordSize> zero{};
-    EXPECT_EQ(std::memcmp(&record, zero.data(), sizeof record), 0);
+    EXPECT_TRUE(holdsBytes(record, zero));
 }
 
 TEST(EncodeRecord, CutsEveryFieldToItsCapacity) {
